Handing a wave over with `Polyline` must leave the same drawing as `PSet` and `Line`, but the tests barely hold it to that. The test that redraws at twice the pixel ratio and the test that copies just the reported rows draw their waves point by point, and no fixed picture says what a `Polyline` call should light. Please extend those tests to waves handed over in one call, and add small expected pictures for corners, a single point, overlapping colours and a change of scale. Existing checks must stay as strict as they are.

`Polyline` promises to be `PSet` at the first point and `Line` to each of the others, in one call. `PlotSurface` overrides it instead of inheriting the loop from `PictureBox`, so the promise rests on separate code that can drift away from the point-by-point path. That is why I want the tests to exercise it in more than one setting.

Today `draw_wave` calls `PSet(0, 0)` and then `Line` 400 times, so the redraw test covers strokes that arrive one at a time. The `wave` lambda in the changed-rows test does the same with 100 segments. If `Polyline` kept its strokes wrongly for a later resize, or failed to report a row it touched, neither of these two tests would notice.

One test does compare the two ways directly: its `draw` lambda branches on `inOneCall`. A comparison shows that two drawings agree, but it does not say which pixels are right. It also does not replace a test of the reported rows, where the question is whether a front end's copy stays exact.

The branch inside that lambda is exactly what the other tests need. I therefore move it into a free function, `hand_over`, which takes the coordinates and an enum `Handover` with the values `PointByPoint` and `OneCall`. I prefer the enum to a bare `bool`, because a call ending in `Handover::OneCall` explains itself, whereas a call ending in `true` does not. The comparison test keeps its `inOneCall` parameter and maps it to the enum, so its callers stay as they are.

Another way would be to replace `PSet` and `Line` with `Polyline` in `draw_wave` and `wave`. That would lose the coverage of pending strokes, which is the reason the redraw test distinguishes waiting strokes from drawn ones. Both ways have to run, so the way of handing over becomes an argument.

`hand_over` reads `xs[0]` on the point-by-point path, so it needs at least one point, and its comment says so. I leave the empty wave out of these tests. The base class returns early when `n` is 0, and the override probably does the same, but that belongs to a separate question about its contract.

The samples must not change while the loops are rewritten. `draw_wave` starts at the literal point (0, 0) today. With the loop starting at `i = 0`, the first x is `6.28318f * 0 / 400`, which is 0, and the first y is `7 * sin(0)`, also 0. The remaining 400 points use the same float expressions as before, so the point-by-point wave is the same 401 points. The changed-rows wave works the same way with 101 points.

For the redraw test I replace the loop over `waiting` with a small table of three cases: point by point with the pixels read before the resize, point by point without that read, and one call without it. The old flag would be a misleading name for the third case, because a wave in one call is drawn on arrival and is not waiting. I name the field `read_first` instead, which states only what the test does.

The surface that is drawn directly at 240 x 80 always uses `PointByPoint`. This makes the third case stronger: a `Polyline` wave taken from 120 x 40 to 240 x 80 must equal the ordinary strokes made there, and not merely another `Polyline` wave that could share the same mistake. A `SCOPED_TRACE` with the case name covers the generation checks too, so a failure in any of them says which case it came from.

In the changed-rows test I give `wave` a second parameter that defaults to `PointByPoint`, so the existing steps read as they do now. The new steps come after the last one, at the doubled ratio. A wave of amplitude 2 in one call follows the point-by-point wave of amplitude 5, so the rows that only the wider wave had inked must be reported as cleared. A wave of amplitude 8 then has to report the rows it grows into.

The next step draws an ordinary line at y = -9 and then two segments in one call, without clearing. The preceding wave reaches only from -8 to 8, so the line lies on rows the wave has not inked. The line is probably still waiting when `Polyline` arrives, and its rows must be in the reported span as well as those of the segments. A final `Cls` checks that ink made in one call is also reported when it disappears.

The fixed pictures use the 8 x 5 surface at one unit per pixel. The points (1.5, 3.5), (1.5, 1.5), (5.5, 1.5) and (5.5, 3.5) go up column 1, along row 1 and down column 5. Row 1 is therefore `.rrrrr..`, and rows 2 and 3 are `.r...r..`. For the single point I hand over (6.5, 3.5) and then (2.5, 1.5) in two separate calls, followed by `Line(5.5f, 1.5f)`. Pixel 6 of row 3 must stand alone, and pixels 2 to 5 of row 1 must be lit, which shows both that a lone point is drawn and that it becomes the current point.

The colour case puts a green column between two red rows. The column crosses row 2, which was drawn earlier, so pixel 3 there is green. Row 4 is drawn later, so it is red all the way across. This pins the order between strokes that may be waiting and a wave drawn on arrival. If the first red line were drawn after the wave, row 2 would read `rrrrrrrr` instead of `rrrgrrrr`.

The scale case hands over x from 4.5 to 6.5 at y = 3.5 twice. Under the first scale this lights pixels 4 to 6 of row 3. After `Scale(0, 0, 16, 10)` there are two units per pixel, so the ends fall at 2.25 and 3.25 across and 1.75 down, which are pixels 2 and 3 of row 1. The first stroke must stay where it was. All the expected values follow from the line rules the neighbouring cases already use, so these checks ask for no new behaviour from the surface.

@@ -40,6 +40,24 @@
     return rows;
 }
 
+// The two ways a wave reaches a surface. Both must leave the same drawing and the same current
+// point.
+enum class Handover { PointByPoint, OneCall };
+
+// Draws through the points (xs[i], ys[i]) in the surface's colour and style. There must be at
+// least one point, and as many ys as xs.
+void hand_over(PlotSurface& s, const std::vector<float>& xs, const std::vector<float>& ys,
+               Handover way) {
+    if (way == Handover::OneCall) {
+        s.Polyline(xs.data(), ys.data(), xs.size());
+        return;
+    }
+    s.PSet(xs[0], ys[0]);
+    for (std::size_t i = 1; i < xs.size(); ++i) {
+        s.Line(xs[i], ys[i]);
+    }
+}
+
 // An 8 x 5 plot with one unit a pixel: k + 0.5 is the centre of pixel k.
 struct DrawingCase {
     const char* name;
@@ -141,33 +159,80 @@
                                     s.Cls();
                                     s.PSet(6.5f, 1.5f);
                                 },
-                                {"........", "......r.", "........", "........", "........"}}),
+                                {"........", "......r.", "........", "........", "........"}},
+                    DrawingCase{"PolylineDrawsEachSegmentWithBothEnds",
+                                [](PlotSurface& s) {
+                                    // Up column 1, along row 1 and down column 5.
+                                    hand_over(s, {1.5f, 1.5f, 5.5f, 5.5f},
+                                              {3.5f, 1.5f, 1.5f, 3.5f}, Handover::OneCall);
+                                },
+                                {"........", ".rrrrr..", ".r...r..", ".r...r..", "........"}},
+                    DrawingCase{"PolylineOfOnePointIsAPointToGoOnFrom",
+                                [](PlotSurface& s) {
+                                    // The first point stays alone; the Line starts at the second.
+                                    hand_over(s, {6.5f}, {3.5f}, Handover::OneCall);
+                                    hand_over(s, {2.5f}, {1.5f}, Handover::OneCall);
+                                    s.Line(5.5f, 1.5f);
+                                },
+                                {"........", "..rrrr..", "........", "......r.", "........"}},
+                    DrawingCase{"PolylineKeepsItsPlaceAmongOtherStrokes",
+                                [](PlotSurface& s) {
+                                    // Green covers the red row before it, and the red row after it
+                                    // covers green.
+                                    s.Line(0.5f, 2.5f, 7.5f, 2.5f);
+                                    s.ForeColor(kGreen);
+                                    hand_over(s, {3.5f, 3.5f}, {0.5f, 4.5f}, Handover::OneCall);
+                                    s.ForeColor(kRed);
+                                    s.Line(0.5f, 4.5f, 7.5f, 4.5f);
+                                },
+                                {"...g....", "...g....", "rrrgrrrr", "...g....", "rrrrrrrr"}},
+                    DrawingCase{"EachPolylineKeepsTheScaleItWasDrawnIn",
+                                [](PlotSurface& s) {
+                                    hand_over(s, {4.5f, 6.5f}, {3.5f, 3.5f}, Handover::OneCall);
+                                    s.Scale(0, 0, 16, 10);
+                                    // At two units per pixel the same ends are pixels 2 and 3 of
+                                    // row 1.
+                                    hand_over(s, {4.5f, 6.5f}, {3.5f, 3.5f}, Handover::OneCall);
+                                },
+                                {"........", "..rr....", "........", "....rrr.", "........"}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-void draw_wave(PlotSurface& s) {
-    // Top 10 and bottom -10 make y grow upward. Starting from PSet(0, 0), each Line continues from
-    // the previous point through 400 segments of 7 sin(3x).
+void draw_wave(PlotSurface& s, Handover way) {
+    // Top 10 and bottom -10 make y grow upward. The wave starts at (0, 0) and runs through 400
+    // segments of 7 sin(3x).
     s.Scale(0, 10, 6.28318f, -10);
     s.ForeColor(kRed);
-    s.PSet(0, 0);
-    for (int i = 1; i <= 400; ++i) {
-        const float x = 6.28318f * static_cast<float>(i) / 400.0f;
-        s.Line(x, 7.0f * std::sin(3.0f * x));
-    }
+    std::vector<float> xs;
+    std::vector<float> ys;
+    for (int i = 0; i <= 400; ++i) {
+        xs.push_back(6.28318f * static_cast<float>(i) / 400.0f);
+        ys.push_back(7.0f * std::sin(3.0f * xs.back()));
+    }
+    hand_over(s, xs, ys, way);
 }
 
 // Drawn small, then taken to twice the pixel density: the same as a plot
 // drawn there at once, whether the strokes were already in the pixels or
 // still waiting.
 TEST(SurfaceRedraw, AtRatioTwoEqualsADrawingMadeThere) {
-    // With waiting false, pixels() has drawn the wave before the resize; with true, the strokes
-    // are still pending. Either way the result at 240 x 80 must match a surface drawn there
-    // directly.
-    for (const bool waiting : {false, true}) {
+    // With read_first, pixels() has drawn the wave before the resize. Without it, strokes handed
+    // over point by point are still pending, while a wave in one call was drawn as it arrived.
+    // In each case the result at 240 x 80 must match a surface drawn there point by point.
+    const struct {
+        const char* name;
+        Handover way;
+        bool read_first;
+    } cases[] = {
+        {"drawn", Handover::PointByPoint, true},
+        {"waiting", Handover::PointByPoint, false},
+        {"in one call", Handover::OneCall, false},
+    };
+    for (const auto& [name, way, read_first] : cases) {
+        SCOPED_TRACE(name);
         PlotSurface resized(0xFFFFFF);
         resized.Resize(120, 40, 1.0);
-        draw_wave(resized);
-        if (!waiting) {
+        draw_wave(resized, way);
+        if (read_first) {
             (void)resized.pixels();
         }
         // generation must stay the same across a Resize to the same size and ratio, and must
@@ -180,8 +245,8 @@
 
         PlotSurface direct(0xFFFFFF);
         direct.Resize(240, 80, 2.0);
-        draw_wave(direct);
-        EXPECT_EQ(picture(resized), picture(direct)) << (waiting ? "waiting" : "drawn");
+        draw_wave(direct, Handover::PointByPoint);
+        EXPECT_EQ(picture(resized), picture(direct));
         EXPECT_EQ(resized.pixel_ratio(), 2.0);
     }
 }
@@ -192,16 +257,18 @@
 TEST(SurfaceChangedRows, CopyingOnlyThemKeepsAnExactCopy) {
     // Each step clears first, so a narrower wave leaves rows that the wider one covered; the
     // reported span must include them or the copy would keep stale red.
-    const auto wave = [](float amplitude) {
-        return [amplitude](PlotSurface& s) {
+    const auto wave = [](float amplitude, Handover way = Handover::PointByPoint) {
+        return [amplitude, way](PlotSurface& s) {
             s.Cls();
             s.Scale(0, 10, 6.28318f, -10);
             s.ForeColor(kRed);
-            s.PSet(0, 0);
-            for (int i = 1; i <= 100; ++i) {
-                const float x = 6.28318f * static_cast<float>(i) / 100.0f;
-                s.Line(x, amplitude * std::sin(x));
+            std::vector<float> xs;
+            std::vector<float> ys;
+            for (int i = 0; i <= 100; ++i) {
+                xs.push_back(6.28318f * static_cast<float>(i) / 100.0f);
+                ys.push_back(amplitude * std::sin(xs.back()));
             }
+            hand_over(s, xs, ys, way);
         };
     };
     const struct {
@@ -216,6 +283,15 @@
         {"nothing", [](PlotSurface&) {}},
         {"twice the ratio", [](PlotSurface& s) { s.Resize(120, 80, 2.0); }},
         {"a wave there", wave(5)},
+        {"a narrow one in one call", wave(2, Handover::OneCall)},
+        {"a wide one in one call", wave(8, Handover::OneCall)},
+        // The line lies below the wave, on rows that only it inks.
+        {"a line, then two segments in one call",
+         [](PlotSurface& s) {
+             s.Line(0, -9, 6, -9);
+             hand_over(s, {0.0f, 3.0f, 6.0f}, {0.0f, 3.0f, 0.0f}, Handover::OneCall);
+         }},
+        {"cleared after one call", [](PlotSurface& s) { s.Cls(); }},
     };
     PlotSurface surface(0xFFFFFF);
     surface.Resize(60, 40, 1.0);
@@ -371,14 +447,7 @@
             s.Line(3, 2, 3, -2);
             s.DrawStyle(c.style);
             s.ForeColor(kRed);
-            if (inOneCall) {
-                s.Polyline(xs.data(), ys.data(), xs.size());
-            } else {
-                s.PSet(xs[0], ys[0]);
-                for (std::size_t i = 1; i < xs.size(); ++i) {
-                    s.Line(xs[i], ys[i]);
-                }
-            }
+            hand_over(s, xs, ys, inOneCall ? Handover::OneCall : Handover::PointByPoint);
             s.Line(0, 1); // from the wave's last point
         };
         PlotSurface polyline(0xFFFFFF);
